The simulated host is meant to catch a module that breaks the host contract, but it ignores what the module does to the message record it is handed. A module can change a field that is the host's own, write just outside the record, or return a filter message whose parameters handle is already disposed, and no breach is recorded. Record each of these as a breach that names the message, for nested messages as well as outermost ones. Result codes and what the host keeps between messages must stay as they are, and a conforming module must see no difference.

Send builds a PluginMessage as a local variable, fills it, passes its address to module.entry, and then reads back what it needs. The comment after the call says what that is: the globals go back to the module with the next message, and the parameters are taken back from filter messages only. Everything else in the record is dropped when Send returns, so nothing compares it with what was sent.

The contract is stricter than that. The header that declares PluginMessage says that the host owns the record and that the module writes only globals. In practice Send also accepts a new parameters handle from a filter message, because that is how the filter's record reaches the host. The checkWord, plugin, basic and filter fields are therefore never the module's to write, and parameters is not its to write in any other message. A module that scribbles on them passes here and may fail in a host that reads those fields again.

Writing outside the record is worse. The record is a bare local, so a module that assumes a longer structure writes into whatever the compiler has placed next to it in the frame of Send. That may do nothing, or it may corrupt a local and fail somewhere unrelated. Neither outcome points at the module.

The third gap is the parameters handle. The comment above HasParameters already admits that parameters_ can point to a disposed handle, and HasParameters then answers false. So a filter message that disposes its record and leaves the old pointer in place looks, to a caller, like a filter without parameters. The message that caused it is not named.

I want to solve all three at the single point where the module returns. Send takes a copy of the record just before the call, named sent, and compares the record with it afterwards. The record itself sits in a GuardedMessage between two runs of 32 guard bytes, each filled with 0xA5. A small overrun or underrun then lands in bytes that the host owns and can examine. Writes further away than 32 bytes still escape, which I accept, since the likely mistake is a few extra fields.

AfterOutermostMessage is the obvious alternative home for these checks, because the breaches for suites still held are recorded there. It does not fit, for two reasons. It runs only for outermost messages, while a nested message has a record of its own that would go unchecked. It also receives only the caller, selector and result, and widening its parameters would mean changing the class declaration. Free functions in the unnamed namespace need neither, because suites and memory are public members that can be passed in.

Each kind of breach gets its own text. A changed field gives "message field changed" with the field name and the old and new values in hexadecimal. A damaged guard gives "write outside the message" with the offset of the lowest changed byte, counted from the start of the record, so an overrun starts at sizeof(PluginMessage) and an underrun is negative. A static_assert holds the layout to that arithmetic: there must be no padding between the record and the guard after it.

Take a module that sets checkWord to 0 while handling the filter's Go message. Under the present lines the record is discarded and no breach appears. Under the new lines the host records "message field changed" with the detail "checkWord from 0x5175694d to 0x0 by AI Filter/AI Go". The result code that Send returns is the module's own in both cases.

Now take a 64-bit build, where one 32-bit word and five pointers make the record 48 bytes, and a module that writes a null pointer directly after it during Startup. Today those eight zero bytes fall on the stack beyond message, with no defined effect. With the guards they replace the first eight 0xA5 bytes, and the detail reads "at offset 48 of a 48-byte record by SP Interface/Startup". A module that happens to write 0xA5 there goes unnoticed, which is the usual limit of a fill pattern.

The parameters check needs more care, because a dead handle is not always the module's doing. If parameters_ is already dead before the message, the module receives a dead handle, and leaving it untouched is no fault of that message. So Send notes HasParameters() before the call, and CheckLeftParameters stays silent when the handle is unchanged and was already dead. This also means that one disposed handle is reported once, at the message that left it, and not again at every filter message that follows. A null handle is accepted, as it is the normal state before the filter's first run.

Nested filter messages deserve a thought. If an inner message disposes the handle and returns a new one while the outer record still carries the old pointer, the outer message leaves a dead handle and is reported. I think that is right, because the outer value is the one that Send takes back last. A caller that replaces the parameters with a record of another size from inside a running message could produce the same report, and it still has to be checked that no test does so.

I leave the kept state alone. The host still stores a reported handle in parameters_, and HasParameters still answers false for it, so the tools that fall back to a default record when there are no parameters keep doing so. Clearing the pointer would be tidier, but it would change what ParametersHandle returns, and this work is about reporting. The comment above HasParameters gains a sentence saying so.

Two smaller things follow. The caller/selector text that AfterOutermostMessage builds is now needed in Send too, so both take it from MessageName and the wording of existing breaches does not change. The new breaches are recorded before the ones from AfterOutermostMessage, because the record is examined as soon as the entry point returns. A conforming module produces none of them, so tests that expect an empty breach list should keep passing.

A test would need a small module that misbehaves on request. It should pin down one breach for a changed plugin field, one for a byte written at each end of the record, and one for a disposed parameters handle, with no second report at the next filter message. It should also confirm that writing globals in any message, and a fresh live parameters handle in a filter message, records nothing. A nested case that damages only the inner record should name the inner message and not the outer one.

@@ -1,7 +1,9 @@
-// The simulated host's core: loading the module, its life across unloads, and sending
-// it messages the way the drawing host does.
+// The simulated host's core: loading the module, its life across unloads, sending it
+// messages the way the drawing host does, and checking what it does to the message record.
 #include "simhost/SimHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,90 @@
 namespace {
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A message as breaches name it: caller/selector.
+std::string MessageName(const char* caller, const char* selector) {
+  return std::string(caller) + "/" + selector;
+}
+
+// The first word of every message record.
+constexpr uint32_t kMessageCheckWord = 0x5175694D;
+
+// The guard on each side of a message record: its length in bytes and what fills it.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A message record between two guards. A module that writes just outside the record changes guard
+// bytes, which the host can find, and not the other variables of Send.
+struct GuardedMessage {
+  uint8_t before[kGuardSize];
+  PluginMessage message;
+  uint8_t after[kGuardSize];
+
+  GuardedMessage() : message{} {
+    std::memset(before, kGuardByte, kGuardSize);
+    std::memset(after, kGuardByte, kGuardSize);
+  }
+};
+// CheckGuard counts offsets from the start of the record, so the guards must touch it.
+static_assert(offsetof(GuardedMessage, message) == kGuardSize &&
+                  offsetof(GuardedMessage, after) == kGuardSize + sizeof(PluginMessage),
+              "the guards must lie directly beside the message record");
+
+uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+std::string Hex(uintptr_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Records a breach if the module changed a field that is not its own to write.
+void CheckField(SuiteRegistry& suites, const char* field, uintptr_t sent, uintptr_t left,
+                const std::string& message) {
+  if (left == sent) return;
+  suites.RecordBreach("message field changed", std::string(field) + " from " + Hex(sent) + " to " +
+                                                   Hex(left) + " by " + message);
+}
+
+// Records a breach if a guard byte changed, with the offset of the lowest one from the start of
+// the record. `start` is the offset of the guard itself, negative for the guard before the record.
+void CheckGuard(SuiteRegistry& suites, const uint8_t (&guard)[kGuardSize], std::ptrdiff_t start,
+                const std::string& message) {
+  const uint8_t* end = guard + kGuardSize;
+  const uint8_t* changed =
+      std::find_if(guard + 0, end, [](uint8_t byte) { return byte != kGuardByte; });
+  if (changed == end) return;
+  suites.RecordBreach("write outside the message",
+                      "at offset " + std::to_string(start + (changed - guard)) + " of a " +
+                          std::to_string(sizeof(PluginMessage)) + "-byte record by " + message);
+}
+
+// Compares the record the module left with the one it was sent. The globals are the module's to
+// write in every message, the parameters only in filter messages.
+void CheckMessageRecord(SuiteRegistry& suites, const GuardedMessage& record,
+                        const PluginMessage& sent, bool filterMessage,
+                        const std::string& message) {
+  const PluginMessage& left = record.message;
+  CheckField(suites, "checkWord", sent.checkWord, left.checkWord, message);
+  CheckField(suites, "plugin", Address(sent.plugin), Address(left.plugin), message);
+  CheckField(suites, "basic", Address(sent.basic), Address(left.basic), message);
+  CheckField(suites, "filter", Address(sent.filter), Address(left.filter), message);
+  if (!filterMessage) {
+    CheckField(suites, "parameters", Address(sent.parameters), Address(left.parameters), message);
+  }
+  CheckGuard(suites, record.before, -static_cast<std::ptrdiff_t>(kGuardSize), message);
+  CheckGuard(suites, record.after, static_cast<std::ptrdiff_t>(sizeof(PluginMessage)), message);
+}
+
+// Records a breach if a filter message left a parameters handle that is not live. A handle that
+// was already dead when it was sent is not the fault of this message.
+void CheckLeftParameters(SuiteRegistry& suites, const MemoryService& memory, HostMemHandle sent,
+                         bool sentLive, HostMemHandle left, const std::string& message) {
+  if (left == nullptr || memory.IsLiveHandle(left)) return;
+  if (left == sent && !sentLive) return;
+  suites.RecordBreach("parameters not a live handle", Hex(Address(left)) + " left by " + message);
+}
 
 }  // namespace
 
@@ -122,12 +208,14 @@
 HostErr SimHost::Send(const char* caller, const char* selector) {
   if (!ModuleLoaded()) return kHostBadParameterErr;
   // A message sent while another is still running is nested. Nested messages neither reset
-  // acceptedParameters_ nor run the checks in AfterOutermostMessage.
+  // acceptedParameters_ nor run the checks in AfterOutermostMessage. Each has a message record of
+  // its own, though, and that is checked like any other.
   bool outermost = messageDepth_ == 0;
   bool filterMessage = Same(caller, kCallerFilter);
 
-  PluginMessage message{};
-  message.checkWord = 0x5175694D;
+  GuardedMessage record;
+  PluginMessage& message = record.message;
+  message.checkWord = kMessageCheckWord;
   message.plugin = PluginRef();
   message.globals = keptGlobals_;
   message.basic = BasicSuite();
@@ -156,14 +244,25 @@
     if (Same(selector, kSelectorShutdown)) started_ = false;
   }
 
+  // What the module is given, to compare with what it leaves.
+  const PluginMessage sent = message;
+  const bool sentLiveParameters = HasParameters();
+
   // The depth is raised around the entry call. UnloadModule refuses to run while it is above zero,
   // and Send uses it to tell an outermost message from a nested one.
   ++messageDepth_;
   HostErr result = module.entry(caller, selector, &message);
   --messageDepth_;
 
+  const std::string name = MessageName(caller, selector);
+  CheckMessageRecord(suites, record, sent, filterMessage, name);
+  if (filterMessage) {
+    CheckLeftParameters(suites, memory, sent.parameters, sentLiveParameters, message.parameters,
+                        name);
+  }
+
   // Whatever globals the module leaves in the message are passed back to it with the next message.
-  // Parameters are taken back only from filter messages.
+  // Parameters are taken back only from filter messages, even a handle just reported as not live.
   keptGlobals_ = message.globals;
   if (filterMessage) parameters_ = message.parameters;
   if (outermost) AfterOutermostMessage(caller, selector, result);
@@ -174,7 +273,7 @@
 // message is named as caller/selector. At interface shutdown, memory must hold nothing except the
 // parameters handle.
 void SimHost::AfterOutermostMessage(const char* caller, const char* selector, HostErr result) {
-  std::string message = std::string(caller) + "/" + selector;
+  std::string message = MessageName(caller, selector);
   for (const auto& [name, count] : suites.Held()) {
     suites.RecordBreach("suite still held",
                         name + " (" + std::to_string(count) + ") after " + message);
@@ -190,7 +289,8 @@
 }
 
 // parameters_ can point to a handle that has already been disposed, so memory is asked whether the
-// handle is still live.
+// handle is still live. Send records a breach when a filter message leaves such a handle, but it
+// keeps the pointer all the same.
 bool SimHost::HasParameters() const {
   return parameters_ != nullptr && memory.IsLiveHandle(parameters_);
 }
